The tests for reading function names out of an image's symbol table use an image that is too tidy. Its functions already stand in address order, its auxiliary records are all zeros, and its functions lie in the first of two fixed sections. A reader that forgot to sort, took auxiliary records for symbols or mixed up sections could still pass. Cover those situations, along with names that just fit or just overflow a record, files cut off before the first function's record, an image without a symbol table, and a wrong PE signature. Existing checks must stay.

The header promises that `image_functions` returns the functions of a PE image's symbol table sorted by start, each with the name as the table holds it, and returns nothing for bytes that are no PE image or for an image without a symbol table. These tests exist to hold the reader to that promise. They can only do so if the bytes that `image` builds differ visibly depending on whether the reader is right or wrong, and in several respects they do not.

The clearest gap is the order. The first test says in its name that functions come out in address order, but `kSymbols` lists "first" at 0x10, the `panic_as` function at 0x40 and "last" at 0xC0, which is already ascending. A reader that returned functions in table order would give the same result as one that sorts. I therefore move "last" ahead of `data_obj` and the `panic_as` function behind it. The table order of the functions becomes 0x10, 0xC0, 0x40, while the expected result stays the same.

That move is also an opportunity to check the middle of the result fully. Today the test compares only the name of `functions[1]` and only the end of `functions[2]`. I want the middle function to start at 0x1040 and end at 0x10C0, and the third to be "last", starting at 0x10C0. These values follow from the section address 0x1000 and the symbol values, and from the header's statement that a function ends at the next function's start. An end computed before sorting would fail here.

The second gap is the auxiliary records. The builder steps over them with `at += 18 * (1 + std::size_t{symbol.aux})`, so whatever lies there is the zero fill of the vector. If a reader wrongly took such a record for a symbol, it would see section 0 and type 0, and would drop it just as it has to drop "undefined". The mistake would leave no trace. Real auxiliary records carry data, so all zeros is the most forgiving content the test could have chosen.

I fill each auxiliary record with something that reads as a function: the name "aux", value 0x80, section 1, type 0x20 and storage 2. Take the record behind the `.text` symbol. Under the present bytes, a reader that fails to skip it still reports three functions. Under the new bytes, it reports an extra function at 0x1080, and the size check of 3 fails. A reader that honours the auxiliary count gives the same three functions in both cases.

I do this in the builder instead of giving `Symbol` a field for the auxiliary content. No test needs particular auxiliary bytes; they only need to be bytes that must not be interpreted. With the builder doing it, each test whose symbols have an `aux` count benefits without saying so, and the aggregate initialisers of `Symbol` stay as they are.

The third gap is the sections. The builder writes exactly two headers by hand, the first named `.text` at 0x1000 and the second, without even a name, at 0x2000. The only function symbols that count are in section 1. A reader that always used the first section header would pass. To test anything else, the section list has to become an input, so I describe a section by name, size and address and let `image` take a list, which defaults to the same two sections. Calls that pass only symbols keep their layout, apart from the second header now carrying its name `.data`.

Once the number of sections varies, the symbol table no longer has one fixed position. Each header takes 40 bytes, so the builder derives the table's start from the number of sections and sizes the initial vector by it. The section count in the file header has to follow as well, because it is the literal 2 today. I keep `kSymbolTable` for the two default sections, since the cut-off test counts from it, and express it through the start of the section headers so that both values share one origin.

The new section case puts `.text` third, at 0x5000 with 0x60 bytes, behind `.data` and `.rdata`. Two functions with values 0 and 0x30 must then start at 0x5000 and 0x5030, and end at 0x5030 and 0x5060. A reader that used the first header would start them at 0x1000 and 0x1030 instead. The value 0 also shows that a function at the very beginning of its section counts. All functions of this case lie in the one section, so the expected ends follow directly from the header's wording.

Names deserve a case of their own because a record has two ways of storing them. The builder copies up to eight characters into the record and puts longer names into the string table. With exactly eight characters there is no terminating NUL in the name field, and the symbol's value follows immediately. I choose "eight_ch" with the value 0x41, so a reader that ran past the field would append an "A" to the name. "nine_char" is the shortest length that goes to the string table, and a one-letter name covers the padded form.

For damaged input, the present test cuts the image inside the fourth record and expects "first" to survive. I add the other side: an image cut at any length from 0 up to the end of the second record has no function record yet, so the result must be empty. In `kSymbols` the first two records are the `.text` symbol and its auxiliary record, which makes `kSymbolTable + 2 * 18` the last such length. The loop passes through the cuts inside the headers one byte at a time. I copy each prefix into its own vector, so that memory checking tools have a real end of buffer to watch.

I deliberately stop there and do not cut inside the record of "first" itself. The comment on the existing case already says that whole records count, and that case covers a partial record. The value of the loop lies in the headers, where a reader has to fetch offsets and counts from bytes that may be missing.

Two further inputs belong to the test for bytes that give no functions. The header explicitly names an image without a symbol table, and the closest case today is `image({})`, which still has a table pointer and merely a count of zero. Clearing both the pointer and the count in an otherwise full image gives the form a stripped executable has. Changing the first signature byte from "P" to "N" leaves all symbols in place but makes the file no PE image, so it must also give nothing. The 100 bytes of 0xFF cannot show that, because they contain no usable symbols anyway.

Nothing outside the tests changes, and no present check is dropped. The builder already uses `std::max` and will now use `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations rest on the header's contract and on the layout that the builder writes, so the present reader should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,22 @@
 namespace {
 
 constexpr std::uint64_t kPreferredBase = 0x140000000;
-// Where the test image's symbol table starts: after the headers and two section headers.
-constexpr std::size_t kSymbolTable = 0x44 + 20 + 240 + 2 * 40;
+// Where the test image's section headers start: after the file header and the optional header.
+constexpr std::size_t kSectionHeaders = 0x44 + 20 + 240;
+// Where its symbol table starts if it has the two sections of kSections.
+constexpr std::size_t kSymbolTable = kSectionHeaders + 2 * 40;
 // Where address space randomisation might load the image instead (below 4 GiB where addresses
 // are 32 bits wide).
 constexpr std::uintptr_t kLoadedAt = sizeof(void*) == 8 ? 0x7ff6'1234'0000 : 0x7234'0000;
+
+// A section of the image, its address relative to the load address.
+struct Section {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint32_t address = 0;
+};
+
+const std::vector<Section> kSections = {{".text", 0x100, 0x1000}, {".data", 0x80, 0x2000}};
 
 // A symbol record as the image's COFF symbol table holds it.
 struct Symbol {
@@ -34,32 +46,35 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// A minimal 64-bit PE image: two sections (.text at 0x1000, 0x100 bytes; .data at 0x2000) and
-// the given symbols, with long names in the string table after them.
-std::vector<std::uint8_t> image(const std::vector<Symbol>& symbols) {
-  std::vector<std::uint8_t> out(kSymbolTable);
+// A minimal 64-bit PE image: the given sections and symbols, with long names in the string
+// table after them.
+std::vector<std::uint8_t> image(const std::vector<Symbol>& symbols,
+                                const std::vector<Section>& sections = kSections) {
+  const std::size_t table = kSectionHeaders + 40 * sections.size();
+  std::vector<std::uint8_t> out(table);
   put<std::uint32_t>(out, 0x3C, 0x40);
   put<std::uint32_t>(out, 0x40, 0x00004550);  // "PE\0\0"
   const std::size_t header = 0x44;
   const std::uint16_t optional_size = 240;
-  const std::size_t sections = header + 20 + optional_size;
-  const std::size_t table = kSymbolTable;
   std::size_t records = 0;
   for (const Symbol& symbol : symbols) {
     records += 1 + symbol.aux;
   }
   put<std::uint16_t>(out, header, 0x8664);
-  put<std::uint16_t>(out, header + 2, 2);
+  put<std::uint16_t>(out, header + 2, static_cast<std::uint16_t>(sections.size()));
   put<std::uint32_t>(out, header + 8, static_cast<std::uint32_t>(table));
   put<std::uint32_t>(out, header + 12, static_cast<std::uint32_t>(records));
   put<std::uint16_t>(out, header + 16, optional_size);
   put<std::uint16_t>(out, header + 20, 0x20B);  // PE32+
   put<std::uint64_t>(out, header + 20 + 24, kPreferredBase);
-  std::memcpy(out.data() + sections, ".text", 5);
-  put<std::uint32_t>(out, sections + 8, 0x100);
-  put<std::uint32_t>(out, sections + 12, 0x1000);
-  put<std::uint32_t>(out, sections + 40 + 8, 0x80);
-  put<std::uint32_t>(out, sections + 40 + 12, 0x2000);
+  std::size_t entry = kSectionHeaders;
+  for (const Section& section : sections) {
+    std::memcpy(out.data() + entry, section.name.data(),
+                std::min<std::size_t>(section.name.size(), 8));
+    put(out, entry + 8, section.size);
+    put(out, entry + 12, section.address);
+    entry += 40;
+  }
 
   std::string strings(4, '\0');
   std::size_t at = table;
@@ -77,7 +92,15 @@
     put(out, at + 14, symbol.type);
     put(out, at + 16, symbol.storage);
     put(out, at + 17, symbol.aux);
-    at += 18 * (1 + std::size_t{symbol.aux});
+    at += 18;
+    // Auxiliary records hold what would pass for a function if it were read as a symbol.
+    for (std::size_t i = 0; i < symbol.aux; ++i, at += 18) {
+      put<std::uint32_t>(out, at, 0x00787561);  // "aux"
+      put<std::uint32_t>(out, at + 8, 0x80);
+      put<std::int16_t>(out, at + 12, 1);
+      put<std::uint16_t>(out, at + 14, 0x20);
+      put<std::uint8_t>(out, at + 16, 2);
+    }
   }
   out.resize(at);
   const auto size = static_cast<std::uint32_t>(strings.size());
@@ -90,9 +113,10 @@
     // A section symbol, with its auxiliary record, is no function.
     {".text", 0, 1, 0, 3, 1},
     {"first", 0x10, 1, 0x20, 2, 0},
+    // The table need not be in address order.
+    {"last", 0xC0, 1, 0x20, 2, 0},
+    {"data_obj", 0x8, 2, 0, 2, 0},
     {"_ZN12_GLOBAL__N_18panic_asEv", 0x40, 1, 0x20, 3, 1},
-    {"data_obj", 0x8, 2, 0, 2, 0},
-    {"last", 0xC0, 1, 0x20, 2, 0},
     {"undefined", 0, 0, 0x20, 2, 0},
 };
 
@@ -103,7 +127,36 @@
   EXPECT_EQ(functions[0].start, 0x1010u);
   EXPECT_EQ(functions[0].end, 0x1040u);
   EXPECT_EQ(functions[1].name, "_ZN12_GLOBAL__N_18panic_asEv");
+  EXPECT_EQ(functions[1].start, 0x1040u);
+  EXPECT_EQ(functions[1].end, 0x10C0u);
+  EXPECT_EQ(functions[2].name, "last");
+  EXPECT_EQ(functions[2].start, 0x10C0u);
   EXPECT_EQ(functions[2].end, 0x1100u);  // the end of .text
+}
+
+TEST(ImageSymbols, FunctionsLieInTheSectionTheirSymbolNames) {
+  const std::vector<Section> sections = {
+      {".data", 0x80, 0x1000}, {".rdata", 0x100, 0x2000}, {".text", 0x60, 0x5000}};
+  const std::vector<Symbol> symbols = {{"start", 0, 3, 0x20, 2, 0}, {"stop", 0x30, 3, 0x20, 2, 0}};
+  const std::vector<ImageFunction> functions = image_functions(image(symbols, sections));
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].start, 0x5000u);
+  EXPECT_EQ(functions[0].end, 0x5030u);
+  EXPECT_EQ(functions[1].start, 0x5030u);
+  EXPECT_EQ(functions[1].end, 0x5060u);
+}
+
+TEST(ImageSymbols, NamesInTheRecordAndInTheStringTable) {
+  // Eight characters fill the record's name field, so the value (here 'A') follows without a
+  // NUL between them; nine go to the string table.
+  const std::vector<Symbol> symbols = {{"f", 0x21, 1, 0x20, 2, 0},
+                                       {"eight_ch", 0x41, 1, 0x20, 2, 0},
+                                       {"nine_char", 0x61, 1, 0x20, 2, 0}};
+  const std::vector<ImageFunction> functions = image_functions(image(symbols));
+  ASSERT_EQ(functions.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(functions[i].name, symbols[i].name);
+  }
 }
 
 TEST(ImageSymbols, AddressesAreTakenRelativeToWhereTheImageWasLoaded) {
@@ -134,6 +187,15 @@
   }
 }
 
+TEST(ImageSymbols, ImagesCutBeforeTheFirstFunctionGiveNone) {
+  const std::vector<std::uint8_t> whole = image(kSymbols);
+  // Two records, the section symbol and its auxiliary one, come before the first function's.
+  for (std::size_t size = 0; size <= kSymbolTable + 2 * 18; ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(image_functions(cut).empty()) << size;
+  }
+}
+
 TEST(ImageSymbols, BytesThatAreNoImageWithSymbolsGiveNone) {
   // Cut inside the fourth record: the whole ones before it still count.
   std::vector<std::uint8_t> truncated = image(kSymbols);
@@ -144,6 +206,15 @@
   EXPECT_TRUE(image_functions(image({})).empty());
   EXPECT_TRUE(image_functions(std::vector<std::uint8_t>(100, 0xFF)).empty());
   EXPECT_TRUE(image_functions({}).empty());
+  // A file header that points to no symbol table.
+  std::vector<std::uint8_t> stripped = image(kSymbols);
+  put<std::uint32_t>(stripped, 0x44 + 8, 0);
+  put<std::uint32_t>(stripped, 0x44 + 12, 0);
+  EXPECT_TRUE(image_functions(stripped).empty());
+  // Symbols, but behind the signature "NE\0\0".
+  std::vector<std::uint8_t> not_pe = image(kSymbols);
+  put<std::uint8_t>(not_pe, 0x40, 'N');
+  EXPECT_TRUE(image_functions(not_pe).empty());
 }
 
 }  // namespace
